The Fabric command's tests look at the plan only on a screen with one device pixel to the logical pixel. When the window moves to a screen of another ratio, its canvas is made anew and blank, and the user should still see the plan. Cover that for the start-up Diamond design, going to a ratio of two and back to one, so that losing the plan or getting the rug instead is caught.

The Diamond test triggers Fabric and then looks at the canvas in two ways. It counts segment-coloured pixels on the left, which must be 0, and it checks four banner pixels in row 300. Both are done once, straight after the command. The program also has a second path by which the plan reaches the canvas: when the client widget follows another device pixel ratio, its surface is made anew and blank, and the window is expected to draw the last shown view again. Nothing in this Diamond test reaches that path, so a window that came back blank, or with the rug, would pass it.

I drive the change through `followDevicePixelRatio` on the client widget, which is declared as callable from tests for this purpose. Calling `drawFabricPlanOnWindow` a second time would be simpler, but it would skip the question that matters, namely whether the window remembers that the plan was the view on show. The new case goes to ratio 2 and then back to 1, because each step makes the surface anew.

The checks have to understand the ratio. `QImage::pixelColor` takes device pixels, while the present limit of 340 and row 300 are logical pixels. On an image of ratio 2, the limit of 340 would cover only 170 logical pixels, so part of the summary's colour bar could escape the count. Multiplying the limit by the image's own `devicePixelRatio()` keeps the same area at either ratio, and at ratio 1 the limit is still 340. The four banner checks move into a helper that takes the ratio, so that both tests state the same expectation and the coordinates are not written out twice.

For example, the blue check at 5900 units gives 5900 / 15.0, which rounds to column 393, in row 300. At ratio 1 the helper looks at exactly that pixel. At ratio 2 it looks at column 786 in row 600, which is the same spot of the banner. The green check at 7000 units goes from column 467 to column 934 in the same way. I scale after rounding, so the helper looks at the same logical pixel each time.

The two image checks need each other. A blank canvas has no segment colours on the left and would pass the count, but it fails the banner checks; a rug view should fail the count because of its colour bar. The test should first pin down that the canvas really holds the requested ratio, otherwise a surface that kept its old image would be measured at the wrong places. It should also pin down that `FabricShown` stays set and the Fabric item stays disabled, since a change of screen is no command. I expect this to pass with the program as it stands, because the window notes each view it draws for exactly this use, though the redraw itself still has to be confirmed by running the test.

@@ -22,12 +22,23 @@
     const QImage& image = f.canvas().image();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < 340; ++x) {
+        for (int x = 0; x < 340 * image.devicePixelRatio(); ++x) {
             const QColor c = image.pixelColor(x, y);
             count +=
                 c == QColor(50, 50, 205) || c == QColor(50, 205, 50) || c == QColor(255, 255, 0);
         }
     return count;
+}
+
+// The start-up design's Diamond banner (x 5500 to about 9133, y 1000 to 8500) is filled with
+// the segment colours from left to right; `ratio` is the canvas's device pixels to the pixel.
+void expectDiamondBanner(Form1& f, int ratio) {
+    test::PixelCheck check(f.canvas().image(), "window");
+    const int y = 300 * ratio;
+    check.expect(test::px(5900 / 15.0) * ratio, y, QColor(50, 50, 205));
+    check.expect(test::px(7000 / 15.0) * ratio, y, QColor(50, 205, 50));
+    check.expect(test::px(8300 / 15.0) * ratio, y, QColor(255, 0, 0));
+    check.expect(test::px(9000 / 15.0) * ratio, y, QColor(255, 255, 0));
 }
 
 TEST(FabricCommand, ReplacesTheRugViewWithThePlan) {
@@ -42,17 +53,27 @@
     EXPECT_TRUE(f.label(Control::MessageLine)->isHidden());
     EXPECT_FALSE(f.menuItem(Control::FabricItem)->isEnabled());
     EXPECT_TRUE(test::shownParameterButtons(f).empty());
-    // The window was cleared, and the Diamond banner (x 5500 to about 9133, y 1000 to 8500)
-    // is filled with the segment colours from left to right.
+    // The window was cleared, and the plan's banner drawn on it.
     EXPECT_EQ(segmentColouredPixelsOnTheLeft(f), 0);
-    test::PixelCheck check(f.canvas().image(), "window");
-    const int y = 300;
-    check.expect(test::px(5900 / 15.0), y, QColor(50, 50, 205));
-    check.expect(test::px(7000 / 15.0), y, QColor(50, 205, 50));
-    check.expect(test::px(8300 / 15.0), y, QColor(255, 0, 0));
-    check.expect(test::px(9000 / 15.0), y, QColor(255, 255, 0));
+    expectDiamondBanner(f, 1);
     // The design itself is untouched.
     EXPECT_EQ(f.state().design.PatternKind, kDiamond);
+}
+
+TEST(FabricCommand, PlanStaysOnAScreenOfAnotherPixelRatio) {
+    Window w;
+    Form1& f = w.open();
+    f.menuItem(Control::FabricItem)->trigger();
+    // To a screen of two device pixels to the pixel, and back.
+    for (const int ratio : {2, 1}) {
+        SCOPED_TRACE(ratio);
+        f.clientWidget()->followDevicePixelRatio(ratio);
+        ASSERT_EQ(f.canvas().devicePixelRatio(), ratio);
+        EXPECT_TRUE(f.state().view.FabricShown);
+        EXPECT_FALSE(f.menuItem(Control::FabricItem)->isEnabled());
+        EXPECT_EQ(segmentColouredPixelsOnTheLeft(f), 0);
+        expectDiamondBanner(f, ratio);
+    }
 }
 
 TEST(FabricCommand, PatternCommandBringsTheRugBack) {
